The JSON reader of the collection scan descends by recursion, so nested input uses call stack at every level. Each non-empty object it enters also starts with a new key string. A body that is a long array of small records with long member names therefore pays for fresh key storage in every record, although the keys are dropped right away. Reading such a body should reuse key storage between objects at the same depth, and nesting should not deepen the call stack. Results must stay as they are: the same pairs in the same order, the same inner spans, the same texts refused and the same depth limit.

The present reader is a recursive descent. `value` takes a pointer to the secret-like key it stands under and a depth, and it calls `object` or `array` with `depth + 1`. Both of those call `value` again for each thing they contain. The C++ call stack therefore holds the parse state: which containers are open, which key applies, and where to continue once an inner value ends.

The cost I care about sits in `object`. It declares `std::string key` as a local, after the check for an empty object, and decodes every member name of that object into it. Within one object the buffer is reused from member to member. Between objects it is not, because the string is destroyed when `object` returns and the next object starts with a new one.

That matters for the shape of data that bodies often have, an array of many small records. Take `[{"client_credentials_endpoint":1},{"client_credentials_endpoint":2}]`. The name has 27 characters, which is more than the small-string buffer of the usual standard libraries holds. Under the present lines each of the two objects allocates storage for the name, has it tested by `memo_.secret`, and frees it. With a hundred thousand records that is a hundred thousand allocations for text that is never kept, unless the name is secret-like and has strings under it.

The smallest remedy would be to keep the recursion and move the key strings into a pool indexed by depth. That removes the allocations, but the key pointer passed down through `array` then points into the pool. If the pool is a `std::vector`, growing it moves the strings and leaves that pointer dangling. A fixed array of `json::kDepthLimit` strings avoids this, but it constructs 128 strings for every text, even for one that is a bare number. Once a per-depth record exists anyway, it holds nearly everything the recursion keeps, so I prefer to let it replace the recursion.

So I introduce a `Level` for each open container. It says whether the container is an object, holds the buffer for the current member name, and holds the key that an array passes on to its elements. `levels_` grows only when the text goes deeper than it has gone before, and `depth_` counts how many entries are open. Closing a container only decrements `depth_`. The entry stays in the vector with its string, so the next object at that depth decodes into a buffer that already has capacity.

The key is an index and not a pointer, precisely because the vector may reallocate. `key_` names the level whose `name` is the secret-like key of the next value, or `kNoKey` when there is none. An index stays correct when `levels_` grows. It also refers to a stable name for as long as it is used: the object at that level is still open, and its `name` is overwritten only when its next member is read, after the current member's value has ended.

The work then divides into three parts. `value` reads a scalar whole, and for a container it only calls `open`, which checks the depth, fills in the level and steps past the bracket. `lead_in` moves to the next value of the innermost container: in an array it restores the array's own key, and in an object it reads the member name and the colon and asks `memo_.secret` once. `walk` alternates the two, and between them it closes every container that ends at the current position.

The delicate point is the comma. Today each container checks for its closing bracket right after opening, and afterwards demands either a bracket or a comma after every value. `walk` keeps this with `first`, which is true only when the last call to `value` went one level deeper. A container just opened may close at once or go straight to its first value. As soon as something has been closed, `first` becomes false, because the enclosing container has then just received a complete value and needs a comma or its own bracket.

As a first example, take `[{"access_token":["a","b"]},7]`. At present the outer array has a null key, the object decodes `access_token`, and the inner array receives a pointer to it, so two pairs are stored: `access_token` with `a`, and `access_token` with `b`. In the new code the outer array is level 0 with `kNoKey`, the object is level 1 with `access_token` as its `name`, and the inner array is level 2 with key 1. Both strings look up `levels_[1].name`, which gives the same two pairs in the same order. After the brackets close, `lead_in` restores `kNoKey` from level 0, so `7` stands under no key, as before.

As a second example, take the malformed text `[1,]`. The present `array` accepts the comma, skips space and calls `value` at the closing bracket, which falls to the number reader and is probably refused there, since a bracket starts no number. In the new code `first` is false after the `1`, the comma is consumed, `lead_in` does nothing more than set the key, and `value` meets the same bracket in the same way. An object with a trailing comma still fails on the test for an opening quote, because `lead_in` keeps that line unchanged.

The depth limit must not shift by one. Today the outermost container is entered with depth 1 and refused when the depth is greater than `json::kDepthLimit`, so 128 nested containers pass and the 129th fails. `open` tests before it increments, so it refuses when `depth_` already equals the limit, which again happens at the 129th container. An object still ignores the key it stands under, because `lead_in` replaces `key_` with the verdict on each member's own name.

There is a small price. A text with any container now allocates the vector, where a shallow text with short keys previously needed no parser storage in these functions. The vector grows with nesting depth and not with the length of the text, so this is a handful of allocations for each text at worst. I accept that against one allocation per record. A text that is only a scalar never touches `levels_`. The `scratch_` member goes, since the buffers in the levels take the place of any shared one.

Nothing changes for callers. The collection scan calls `secret_strings` with the text, the pairs and the `inner` spans, and it uses the returned flag to know whether the text was JSON. The branch of `value` that records a span for a string under no key keeps its body; only its condition now compares `key_` with `kNoKey`. The pair itself is still a copy of the key with the decoded text moved in.

Tests should pin the points where an explicit stack can go wrong. A key must come back correctly after an inner container closes, for example in `{"token":[{"a":"x"},"y"]}`, where only `y` stands under `token`. Exactly 128 nested arrays must be accepted and 129 refused. Empty containers in every position, such as `[[],{}]`, must be accepted, while `[,1]`, `[1,]`, `[[]1]` and `{"a":[}` must be refused. One case should also place a secret-like key above several further levels of nested arrays, so that `levels_` grows while the key is in use and the index is shown to survive it.

@@ -24,7 +24,7 @@
   bool document(std::vector<SecretString>& out) {
     out_ = &out;
     skip_space();
-    if (!value(nullptr, 0)) return false;
+    if (!walk()) return false;
     skip_space();
     return i_ == s_.size();
   }
@@ -36,7 +36,19 @@
   std::vector<std::pair<std::size_t, std::size_t>>* inner_ = nullptr;
   secrets::NameMemo memo_;
   bool marked_ = false;  // the last string held "=", "<" or an escape: JSON, XML or pairs may be in it
-  std::string scratch_;
+
+  static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+  // One open container. A closed one leaves its entry to the next container at that depth, so
+  // a long run of small objects decodes its keys into one buffer.
+  struct Level {
+    bool object = false;
+    std::size_t key = kNoKey;  // an array's: the level whose name its elements stand under
+    std::string name;          // an object's: the key of the member being read, decoded
+  };
+  std::vector<Level> levels_;
+  std::size_t depth_ = 0;     // how many of levels_ are open
+  std::size_t key_ = kNoKey;  // the level whose name is the next value's secret-like key (an index: levels_ grows)
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
@@ -161,14 +173,15 @@
     }
   }
 
-  // A value; `key` is the secret-like key it stands under, or null.
-  bool value(const std::string* key, std::size_t depth) {
+  // A value under the key that `key_` tells: a string, number or literal is read whole, a
+  // container only opened.
+  bool value() {
     if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
-      case '{': return object(depth + 1);
-      case '[': return array(key, depth + 1);
+      case '{': return open(true);
+      case '[': return open(false);
       case '"': {
-        if (!key) {
+        if (key_ == kNoKey) {
           const std::size_t from = i_ + 1;
           if (!string(nullptr)) return false;
           if (inner_ && marked_) inner_->emplace_back(from, i_ - 1);
@@ -176,7 +189,7 @@
         }
         std::string text;
         if (!string(&text)) return false;
-        out_->push_back({*key, std::move(text)});
+        out_->push_back({levels_[key_].name, std::move(text)});
         return true;
       }
       case 't': return literal("true");
@@ -186,55 +199,57 @@
     }
   }
 
-  bool object(std::size_t depth) {
-    if (depth > json::kDepthLimit) return false;
+  // Goes into the container at s_[i_], past its bracket.
+  bool open(bool object) {
+    if (depth_ == json::kDepthLimit) return false;
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    levels_[depth_].object = object;
+    levels_[depth_].key = key_;
+    ++depth_;
     ++i_;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    std::string key;
-    while (true) {
+    return true;
+  }
+
+  // Goes to the next value of the innermost container, past the member's key in an object. An
+  // array's elements are read under the array's own key.
+  bool lead_in() {
+    const std::size_t top = depth_ - 1;
+    key_ = levels_[top].key;
+    if (levels_[top].object) {
+      std::string& key = levels_[top].name;
       if (i_ >= s_.size() || s_[i_] != '"' || !string(&key)) return false;
       skip_space();
       if (i_ >= s_.size() || s_[i_] != ':') return false;
       ++i_;
       skip_space();
       // Tested once per member, not once per string under it.
-      if (!value(memo_.secret(key) ? &key : nullptr, depth)) return false;
-      skip_space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') {
+      key_ = memo_.secret(key) ? top : kNoKey;
+    }
+    return true;
+  }
+
+  // The value at s_[i_] with everything in it, without recursion.
+  bool walk() {
+    while (true) {
+      const std::size_t before = depth_;
+      if (!value()) return false;
+      bool first = depth_ > before;  // just opened: no comma stands before its first value
+      // Close every container that ends here.
+      while (true) {
+        if (depth_ == 0) return true;
+        skip_space();
+        if (i_ >= s_.size()) return false;
+        if (s_[i_] != (levels_[depth_ - 1].object ? '}' : ']')) break;
         ++i_;
-        return true;
-      }
-      if (s_[i_] != ',') return false;
-      ++i_;
-      skip_space();
-    }
-  }
-
-  // An array's elements are read under the array's own key.
-  bool array(const std::string* key, std::size_t depth) {
-    if (depth > json::kDepthLimit) return false;
-    ++i_;
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    while (true) {
-      if (!value(key, depth)) return false;
-      skip_space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') {
+        --depth_;
+        first = false;
+      }
+      if (!first) {
+        if (s_[i_] != ',') return false;
         ++i_;
-        return true;
-      }
-      if (s_[i_] != ',') return false;
-      ++i_;
-      skip_space();
+        skip_space();
+      }
+      if (!lead_in()) return false;
     }
   }
 };
